While the screenshot tool's window is up, moving, clicking or scrolling the real mouse over it also drives the camera, so the saved image can show a view nobody scripted. The image should depend on the scripted pointer steps alone, so that pictures are repeatable.

ScreenshotWindow derives from OpenGLWindow and leaves its event handling untouched. OpenGLWindow is seen through an orbit camera driven by the mouse, and its mouse and wheel handlers do not care where an event comes from. The window is really shown on the desktop, so it can open under the user's cursor. A wheel notch or a drag that arrives before the frame is read back then moves the camera just as a scripted step does. That breaks the promise in the opening comment, which describes the first frame, or the one after the input sent to the handlers.

The two sources can be told apart. sendInput delivers its steps through QCoreApplication::sendEvent, which marks an event as not spontaneous, whereas Qt marks events from the window system as spontaneous. I therefore override event() in ScreenshotWindow and consume mouse press, release, double-click, move and wheel events when spontaneous() is true. Everything else goes on to OpenGLWindow::event(). Making the window transparent for input through a window flag would be shorter, but it depends on platform support and may change how the desktop treats the window. Filtering inside OpenGLWindow would be wrong, because the viewer itself needs the real mouse.

Take the script "w 0 120" and one real wheel notch of 120 that lands before the saved frame. Today the handlers receive both, a total angle delta of 240, and the image shows the camera moved too far. With the filter they receive only the scripted 120. Without a script, the same real notch reaches the camera today, and with the filter it contributes nothing.

The filter must not swallow other spontaneous events, since expose and resize events are needed to get a frame at all, so the event types are named explicitly. Double-click belongs among them because a quick second press arrives under that type. A test should pin down that a scripted drag still moves the camera, and that a spontaneous wheel event before the capture leaves the image unchanged. The opening comment should also say that the desktop's pointer is ignored.

@@ -1,6 +1,7 @@
 // Saves a frame of the viewer as an image, read back from its own
 // framebuffer: the first frame, or the one after some pointer input sent to
-// the window's own handlers.
+// the window's own handlers. Mouse and wheel input from the desktop is
+// ignored, so that the image depends on the steps alone.
 //
 //   screenshot [--input "<steps>"] <file.png>
 //
@@ -27,6 +28,25 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The window may open under the real pointer, which must not move
+        // the camera. Events from sendInput() are not spontaneous.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            if (event->spontaneous())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return OpenGLWindow::event(event);
+    }
+
     void paintGL() override
     {
         OpenGLWindow::paintGL();
